On the start menu, each picture button can have a title and a descriptive text beside it. They belong to the button and grey out with it, but a click on them does nothing. Only the picture itself opens the window or help topic, so the larger and more readable part of each entry is dead.

A left click on the title or text should do what a click on its button does, and the button should look pressed while the mouse is held. Releasing outside the label cancels. Labels of unavailable or hidden buttons must not respond.

The start menu treats a picture button and its labels as one entry in only one respect, which is availability. In `setCommandAvailable`, the labels named after the button, such as "Command1Title", are looked up and enabled or disabled together with it. For mouse input there is no such link. The constructor connects `QAbstractButton::clicked` to `commandClicked`, and the labels take no part in that.

The cause is that a `QLabel` has no click of its own. When the user presses on plain label text, the label ignores the event and Qt offers it to the parent widgets. The labels here are probably plain text without links, so nothing picks the press up. The entry looks like one wide item, yet only its picture reacts.

Take a left click in the middle of "Command1Title" while the command is available. Today `Command1` never emits `clicked`, so `commandClicked` is not emitted and no window opens. With the new behaviour, the press sets `Command1` down, the release calls `click()` on it, and the existing connection emits `commandClicked(StartCommand::Boxes)` once. That is the same signal the picture gives, so the application object needs no new handling.

I want the click to go through the button and not to emit `commandClicked` directly from the label. The button already knows whether it is enabled, and `click()` does nothing on a disabled button. Going through it also keeps a single path from a user action to the command, so anything else connected to the button's `clicked` sees label clicks as well.

There are a few other ways to do this. `QLabel::setBuddy` looks tempting, but it only serves mnemonics and focus and does not react to the mouse. Turning the label text into a link would change how the text looks. A `QLabel` subclass would have to be promoted in the form. An event filter installed on the existing labels needs neither a form change nor a header change, so I choose that.

The filter can be a small `QObject` subclass in the unnamed namespace, here `LabelPress`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Each label gets its own instance, which keeps one flag for a press in progress. The instance is a child of the button, so it is deleted with the button, and Qt drops a deleted filter from the label by itself.

A press should feel like a press on a button. On a left press the filter gives the button focus if its policy accepts click focus, and then calls `setDown(true)`. While the mouse is held, Qt keeps sending the moves to the label that took the press, so the filter can raise the button when the pointer leaves the label's rectangle and lower it again when it returns. On release the button goes up first, and `click()` follows only if the pointer is still inside.

A quick second click needs care, because Qt delivers its press as `MouseButtonDblClick` and not as `MouseButtonPress`. `QAbstractButton` handles that event as another press, so two fast clicks on the picture count as two. The filter treats both event types alike, and the labels then match the picture. Other mouse buttons are passed on, so a right click on a label behaves as it does now.

Unavailable commands are the important negative case. The application calls `setCommandAvailable(command, canOpenWindow(*id))`, so a command whose window cannot be opened has both a disabled button and disabled labels. An event filter still sees mouse events sent to a disabled label, so I cannot rely on the label being disabled. The filter therefore checks `button_->isEnabled()` at the press. For "Command1Title" with `available` false, the press returns false, the button does not go down and no command is emitted, which is also the outcome today.

The element picker's button is described in the header as hidden. Its labels are probably hidden along with it, although that depends on the form and still has to be checked. `click()` works on a hidden button, so a label left visible would suddenly open a window that the menu does not offer. Testing `isHidden()` at the press rules that out whatever the form does.

A press can also be interrupted. If the page changes while the mouse is held, the label is hidden and the release may never reach it, which would leave the button drawn as pressed. If `setCommandAvailable` disables the entry at that moment, the press should not survive either. The filter reacts to `Hide` and `EnabledChange` on the label by dropping the press and raising the button, and it still lets the label process those events. Without a press in progress this does nothing, so ordinary page changes and availability updates have no effect on the button through it.

Both the constructor and `setCommandAvailable` now need the labels of a button. The naming rule of the button's `objectName` plus "Title" or "Text" should not exist twice, so I move the lookup into a helper, `labelsBeside`, which both use. It still skips a label that does not exist, so a button without labels simply gets no filters. In `setCommandAvailable` the same labels are enabled and disabled in the same order as before.

Some comments have to follow. The overview at the top should say that labels also lead to `commandClicked`, the `button` field now also gives the stem of the labels' names, and the constructor's first step covers more than pictures. Callers keep the same interface. The visible differences are that labels respond to left clicks and that a press on one can move focus to its button, as a press on the picture does.

A test should show the menu, click "Command1Title" and "Command1Text" with `QTest::mouseClick`, and expect one `commandClicked` with `StartCommand::Boxes` for each. It should then call `setCommandAvailable(StartCommand::Boxes, false)` and expect no signal from either label. Two further cases are worth pinning down: a press inside the label with a release outside gives no signal and leaves `isDown()` false, and a right click gives none either. Switching the page between press and release should also leave the button up.

@@ -2,17 +2,22 @@
  * Wires up the start menu's form. A fixed table ties each command to its button's object name, its
  * picture, and either the window it opens or the help topic it shows. windowOf, helpTopicOf and
  * button all look commands up in that table, and the constructor uses it to set the icons and to
- * turn each click into commandClicked. The three tab buttons form a button group whose ids select
- * the matching page of the Frame stack. finishLoading adds the logo, the caption and the centring
- * later, once the splash has gone.
+ * turn each click into commandClicked. The title and text beside a picture button act as part of
+ * it: LabelPress passes a left click on them to the button. The three tab buttons form a button
+ * group whose ids select the matching page of the Frame stack. finishLoading adds the logo, the
+ * caption and the centring later, once the splash has gone.
  */
 #include "shell/startmenu.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
 
 #include "core/version.h"
 #include "shell/shellpictures.h"
@@ -27,7 +32,7 @@
 // instead of opening a window.
 struct CommandInfo {
     StartCommand command;
-    const char* button;   // objectName of the button
+    const char* button;   // objectName of the button, and the stem of its labels' names
     const char* picture;  // picture name, empty for plain buttons
     std::optional<WindowId> window;
     std::optional<HelpTopic> topic;
@@ -60,6 +65,93 @@
     return nullptr;
 }
 
+// The title and text beside a button. They are found by the button's objectName plus "Title" or
+// "Text", as in "Command1Title"; a label that does not exist is skipped.
+std::vector<QLabel*> labelsBeside(const QWidget& form, const QAbstractButton& button) {
+    std::vector<QLabel*> labels;
+    for (const char* part : {"Title", "Text"}) {
+        const QString name = button.objectName() + QString::fromUtf8(part);
+        if (auto* label = form.findChild<QLabel*>(name)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// An event filter for one label beside a button: the left mouse button on the label presses the
+// button. The button owns the filter.
+class LabelPress final : public QObject {
+public:
+    explicit LabelPress(QAbstractButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click; a button takes it as a press as well.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*label, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*label, *static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may never come, or must no longer count.
+                letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        // The filter sees the mouse on a disabled label too, and click() works on a hidden
+        // button, so both are ruled out here.
+        if (mouse.button() != Qt::LeftButton || !button_->isEnabled() || button_->isHidden()) {
+            return false;
+        }
+        if (button_->focusPolicy() & Qt::ClickFocus) {
+            button_->setFocus(Qt::MouseFocusReason);
+        }
+        pressed_ = true;
+        button_->setDown(true);
+        return true;
+    }
+
+    // The button rises while the mouse is held outside the label.
+    bool move(const QWidget& label, const QMouseEvent& mouse) {
+        if (!pressed_) {
+            return false;
+        }
+        button_->setDown(label.rect().contains(mouse.pos()));
+        return true;
+    }
+
+    // Only a release over the label clicks the button.
+    bool release(const QWidget& label, const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        letGo();
+        if (label.rect().contains(mouse.pos())) {
+            button_->click();
+        }
+        return true;
+    }
+
+    void letGo() {
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+    }
+
+    QAbstractButton* button_;
+    bool pressed_ = false;  // a press on the label is being held
+};
+
 }  // namespace
 
 std::optional<WindowId> windowOf(StartCommand command) {
@@ -92,7 +184,7 @@
     }
     connect(group, &QButtonGroup::idClicked, this, &StartMenu::selectTab);
 
-    // Step 1 of loading: the pictures of the picture buttons.
+    // Step 1 of loading: the pictures of the picture buttons, and the clicks on them and their labels.
     for (const CommandInfo& info : kCommands) {
         // The button is looked up by objectName among all descendants, so every name in kCommands
         // must exist in the form; the assert checks this only in debug builds.
@@ -105,6 +197,10 @@
         const StartCommand command = info.command;
         connect(button, &QAbstractButton::clicked, this,
                 [this, command] { emit commandClicked(command); });
+        // A click on a label beside the button becomes a click of the button.
+        for (QLabel* label : labelsBeside(*this, *button)) {
+            label->installEventFilter(new LabelPress(button));
+        }
     }
     // Command8 closes the window, so, like the close box, it reaches quitRequested through
     // closeEvent.
@@ -143,13 +239,10 @@
     // check.
     QAbstractButton* b = button(command);
     b->setEnabled(available);
-    // The title and text beside a picture button read as disabled with it.
-    for (const char* part : {"Title", "Text"}) {
-        // Labels are found by the button's objectName plus "Title" or "Text", as in
-        // "Command1Title"; a label that does not exist is skipped.
-        if (auto* label = findChild<QLabel*>(b->objectName() + QString::fromUtf8(part))) {
-            label->setEnabled(available);
-        }
+    // The title and text beside a picture button read as disabled with it. The change also ends a
+    // press that is being held on them.
+    for (QLabel* label : labelsBeside(*this, *b)) {
+        label->setEnabled(available);
     }
 }
 
